A grid cell or column heading whose text is wider than its column can only be read by widening the column, because the model offers nothing for a view to show on hover. Hovering over a cell or heading that has text should show that text, wrapped to a readable width. Characters such as < and & must appear as typed, and very long texts should be cut with a visible mark. Blank cells and headings should show no tip. Change signals for cells should cover the hover text too. Display, editing and heading style stay as they are.

The model answers a view's questions by role, and for cells it knows just two of them. In data, once the index has been checked, Qt::DisplayRole and Qt::EditRole return text(index.row(), index.column()) and any other role falls through to an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks what to show on hover is told there is nothing.

Headings have the same gap. The switch in headerData returns m_headings.at(section) for display and edit and a bold font for Qt::FontRole, but it has no case for the tooltip role. A bold heading in a narrow column is an easy text to lose the end of, so I want cells and headings to behave alike.

The standard Qt delegate elides a text that does not fit, and both the item views and the header view request Qt::ToolTipRole when the pointer rests on something. That makes the model the natural place for the answer, since no view has to learn anything new. The grid has its own delegate, and it probably leaves hover handling to the base class, but that still has to be checked.

The simplest answer would be to return the cell text itself for the tooltip role. I reject that because QToolTip guesses whether a string is rich text. A description that happens to contain something like a tag could then be rendered as markup, and a plain string is also shown without word wrap, so a long remark would become one very wide strip.

Instead I always hand over rich text, made by Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That function escapes the special characters and keeps line breaks, and this mode lets the label wrap. It is declared in QTextDocument, which belongs to QtGui like the QFont already included here, so it should need no new library.

Take a cell holding "Hex bolt <M8> & washer". Today the display role returns that string and the tooltip role returns an invalid QVariant. With the change the display role still returns the same string, while the tooltip role returns "<p>Hex bolt &lt;M8&gt; &amp; washer</p>", which the tip renders as the text the user typed.

A blank text must give no tip at all, not an empty box. I trim the text first, and if nothing remains tipFor returns an empty QVariant, which is what a view receives for this role today. A cell with three spaces therefore counts as blank. The trimming touches only the tip, because the display and edit cases return the text untrimmed.

Pasted text can be long, and a tip that covers the window is worse than none. I cap it at 600 characters and 12 lines, whichever comes first, and append an ellipsis only if something was dropped. A text of exactly 600 characters on one line is shown whole. The loop stops at the newline that would start a thirteenth line, so twelve full lines survive.

Word wrap needs somewhere to break, and a long code or a pasted path may contain no space. I put a zero-width space into any unbroken run after every 40 characters. For 650 letters x in a row, clipping leaves 600 letters plus the ellipsis, and 15 break points go in, the last one just before the ellipsis. Breaking comes after clipping, so these invisible characters do not use up the limit.

Both steps work on UTF-16 units, so both can land inside a surrogate pair. When the cut falls after a high surrogate I drop that half as well, and a break point is never put in front of a low surrogate. Without this, an emoji at the wrong position would turn into a replacement glyph in the tip.

The signals have to follow. setData and linesChanged both emit dataChanged with a list naming display and edit, and a listener that filters by role would take that to mean the tip is unchanged. I move the list into cellTextRoles, which adds Qt::ToolTipRole, and use it in both places so that they cannot drift apart. The number of signals and their index ranges stay the same.

I considered putting the column's heading into the cell's tip, as in "Description: Hex bolt". It reads well, but then renaming a heading would change the tip of every cell below it, and an honest model would have to signal that whole column. Keeping a tip dependent on its own text alone means the signal for that text already covers it. A minimum length before a tip appears is also unattractive, because the model does not know column widths and a short amount can be elided too.

Writing stays limited to text. The callers I know of in the grid, such as its setData and setHeaderData calls, pass no role and read headings through the default display role, so they get what they get today. The comment at the top of the file says that cells are read and written only for display and edit, which becomes false for reading, so I correct it in the same step.

A test should pin down the escaped string for the bolt example, an invalid QVariant for a blank cell and a blank heading, and the same kind of result from headerData for a filled heading. It should check both sides of the limits, with 600 against 601 characters and 12 against 13 lines. Finally, a signal spy on setData should see one dataChanged whose roles include the tooltip role alongside display and edit.

@@ -2,17 +2,89 @@
  * Implements the table model interface over a list of column headings and leaves line storage to
  * subclasses through lineCount, appendLines, eraseLines, writeText and emptyLines. Each public
  * change is wrapped in begin/end insert or remove calls or followed by a dataChanged or
- * headerDataChanged signal, so views stay in step with the storage. Cells are read and written
- * only for the display and edit roles. TextLineModel stores each line as a string list that grows
- * on write.
+ * headerDataChanged signal, so views stay in step with the storage. Cells are read for the
+ * display, edit and tooltip roles and written only for display and edit. The tooltip of a cell or
+ * heading is its own text as rich text, wrapped and cut to a readable size, so that a text wider
+ * than its column can be read by hovering. TextLineModel stores each line as a string list that
+ * grows on write.
  */
 #include "ui/line_model.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A tip shows at most this much of a text, so that a long pasted remark does not cover the window.
+constexpr int kTipMaxChars = 600;
+constexpr int kTipMaxLines = 12;
+// The longest run without a space that a tip keeps in one piece.
+constexpr int kTipMaxRun = 40;
+
+// The roles whose value follows a cell's text; every dataChanged names them.
+QList<int> cellTextRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// Cuts a text to the size of a tip. The ellipsis tells the user that the cell holds more.
+QString clipForTip(const QString& text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kTipMaxChars) {
+        // Stops at the newline that would begin one line too many.
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipMaxLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // A cut inside a surrogate pair would leave half a character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Puts a zero-width space into long runs, since word wrap finds no place to break a code or path
+// that has no spaces.
+QString breakLongRuns(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / kTipMaxRun);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else {
+            // Never between the halves of a surrogate pair.
+            if (run >= kTipMaxRun && !c.isLowSurrogate()) {
+                out += QChar(0x200B);
+                run = 0;
+            }
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The tooltip for a cell's or heading's text; a blank text has none.
+QVariant tipFor(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Always rich text: a tooltip wraps only rich text, and it would take a plain text with
+    // something like a tag in it for markup. The conversion escapes such characters.
+    return Qt::convertFromPlainText(breakLongRuns(clipForTip(shown)), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 int LineModel::rowCount(const QModelIndex& parent) const
 {
@@ -31,9 +103,13 @@
     // row and column in range.
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return text(index.row(), index.column());
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return text(index.row(), index.column());
+    // Depends on this cell's text alone, so the signal for the text covers the tip as well.
+    case Qt::ToolTipRole: return tipFor(text(index.row(), index.column()));
+    default: return {};
+    }
 }
 
 bool LineModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -42,7 +118,7 @@
         || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     writeText(index.row(), index.column(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, cellTextRoles());
     return true;
 }
 
@@ -55,6 +131,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return m_headings.at(section);
+    // A heading is cut off in a narrow column just as a cell is.
+    case Qt::ToolTipRole: return tipFor(m_headings.at(section));
     case Qt::FontRole: {
         QFont bold;
         bold.setBold(true);
@@ -147,7 +225,7 @@
     // With no columns there is no right-edge index to signal.
     if (m_headings.isEmpty() || first > last)
         return;
-    emit dataChanged(index(first, 0), index(last, int(m_headings.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(first, 0), index(last, int(m_headings.size()) - 1), cellTextRoles());
 }
 
 // TextLineModel
